Let hits and deaths work for soldiers whatever kind of attack they use. Today `enemy_damage` only deals with `enemy_movement2` and `enemy_attacking_1` when a soldier is hit or dies. A soldier attacking from a tower or an island, or one active from the start, does not flinch, and its attack is left enabled on the dead body. One still waiting on its tower can begin an attack after death. Such soldiers should flinch while attacking, and death should stop them waiting or attacking. A dead soldier should also ignore the alarm.

The gap is in the types that `flinch()` and `die()` ask for. Both look up `enemy_movement2` through `enabled_part()` and the attack through `running_attack()`, and `running_attack()` fetches exactly `enemy_attacking_1`. That covers the ordinary walking soldier. The attack family also has `enemy_attacking_tower` and `enemy_attacking_active_sol`, and neither derives from `enemy_attacking_1`, so neither look-up finds them.

This component is clearly meant to serve tower soldiers as well, because `start_shooting()` looks up `enemy_movement_tower` and calls `start_action()` on it. So the alarm brings a tower soldier into its attack, but a later hit or death does not reach that attack. A soldier that can be alarmed here should also flinch and stop here.

Take a tower soldier after its hand-over, with `enemy_movement_tower` disabled and `enemy_attacking_tower` enabled. On a hit that does not kill, `flinch()` finds no `enemy_movement2`, `running_attack()` returns null, and nothing happens. On a lethal hit `die()` disables nothing, sets the `DIED` flag and retags the soldier, while the attack stays enabled. The body remains for `BODY_SECONDS`, which is 3, so the attack can probably go on firing during that time. With the new behaviour the first hit calls `play_hit_2()` once on the tower attack, and the lethal one disables that attack before the animator is told.

The second case is a tower soldier killed before its attack begins. `die()` exists in its present order to keep a walker that is waiting for a reaction to end from starting the attack from a dead body, but it only protects `enemy_movement2`. An `enemy_movement_tower` that dies in the middle of its reaction stays enabled and probably still hands over. Stopping all components derived from `route_walker` gives the tower and island walkers the same protection.

Both families have a public base class, `route_walker` and `soldier_attack`, and the operations I need, `play_hit_2()` and `set_enabled()`, are available on them. Asking for the base is therefore better than adding one line per concrete type, which is how this gap came about. A further attack derived from `soldier_attack` is then covered without another change here.

I do not simply call `enabled_part<soldier_attack>()`. It takes the first matching component and returns null if that one is disabled. A soldier with a disabled `enemy_attacking_1` ahead of an enabled `enemy_attacking_tower` would still be missed. A small file-local template that collects the matching components and drops the disabled ones does not depend on their order. `get_components<T>()` already matches by `dynamic_cast`, so a base class works as the argument, and `std::erase_if` does the filtering. Keeping the template in the unnamed namespace also leaves the class declaration untouched.

The flinch before the hand-over stays limited to `enemy_movement2`. The movement family states that hits do not interrupt `enemy_movement_tower`, so calling `hit_play_2()` on every `route_walker` would break an intended rule. In `flinch()` the attacks are still collected after the walker has been told, and in `die()` they are collected after the walkers are disabled, so the order for the ordinary soldier stays as it is. `golden_shot_stop_navmesh_agent()` can go on using `running_attack()`, because `enemy_attacking_1` is the attack that runs to a firing position. The comment on that function should say so, since hits and deaths no longer go through it.

The alarm needs one more rule. `start_shooting()` fetches `enemy_movement1` without testing `is_dead`, and `die()` deliberately leaves that component alone because it reads `is_dead` in its own update. With `is_dead` true, an alarm today still calls `start_firing()` and sets `SCARED_RUN` to true on an animator that has already been given `DIED`. Returning at the top when `is_dead` is set makes the same input do nothing. For a living soldier the alarm is handed on exactly as before, and the island walker is still not alarmed from here, which fits its description as alarmed by the carrier only.

One thing still has to be checked in the content: the animators of the tower and active soldiers probably have the hit state that the shared attack cycle follows, since `HIT_STATE` is in the default `states` list of `soldier_attack`. If one of them lacks it, that is a matter for its controller file, but it should be looked at before relying on the flinch there.

Tests should pin down that an enabled `enemy_attacking_tower` and an enabled `enemy_attacking_active_sol` are disabled after a lethal hit, and that an `enemy_movement_tower` or `enemy_movement_tower_island` killed while waiting is disabled and never enables its attack. A non-lethal hit should reach an enabled tower attack but leave a waiting tower walker alone. A soldier with a disabled `enemy_attacking_1` before an enabled tower attack covers the choice of a list. Finally, an alarm sent to a dead `enemy_movement1` soldier should leave `firing_mode_activated` and the scared run as they were at death.

@@ -1,13 +1,16 @@
 /*
  * Turns the named damage messages into lost health, and the last hit into one death. The lethal
  * messages pass through damage_is() with a large amount, so its is_dead test is the one gate
- * against dying twice. Below that gate a hit ends in flinch() or die(), which act on whichever
- * movement or attack component is enabled at the time. The alarm and the golden shot's stop do not
- * touch health: they are handed on to the same components.
+ * against dying twice. Below that gate a hit ends in flinch() or die(). Both act on whichever
+ * attack of the family is enabled at the time, so soldiers on towers and islands and those active
+ * from the start are covered like the ordinary one. Before the hand-over only an enemy_movement2
+ * walker flinches, while die() stops every route walker. The alarm and the golden shot's stop do
+ * not touch health: they are handed on to the components, the alarm only while the soldier lives.
  */
 #include "enemies/enemy_damage.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/names.h"
 #include "enemies/enemy_attacking.h"
@@ -31,6 +34,14 @@
 
 void copy_at(const engine::TemplateRef& effect, const engine::GameObject& where) {
   if (effect) engine::World::current()->instantiate(effect, where.transform().position(), engine::Quat::identity());
+}
+
+/// The soldier's enabled components that are a T, which may be the base class of a family. A list
+/// and not the first match: a disabled component of the family can stand before the enabled one.
+template <class T> std::vector<T*> enabled_parts(const engine::GameObject& soldier) {
+  std::vector<T*> parts = soldier.get_components<T>();
+  std::erase_if(parts, [](const T* part) { return !part->enabled(); });
+  return parts;
 }
 
 /// The soldier's marker arrow, if it has one.
@@ -76,8 +87,9 @@
   copy_at(explosion_prefeb, game_object());
 }
 
-// The attack component counts as running once hand_over() in the movement component has enabled
-// it.
+// The attack that runs to a firing position, which the golden shot has to stop. It counts as
+// running once hand_over() in the movement component has enabled it. Hits and deaths go to the
+// whole attack family instead, through enabled_parts().
 enemy_attacking_1* enemy_damage::running_attack() const {
   auto* attack = game_object().get_component<enemy_attacking_1>();
   return attack && attack->enabled() ? attack : nullptr;
@@ -89,19 +101,21 @@
 }
 
 // The walker disables itself when it enables the attack, so after a hand-over the hit goes to the
-// attack alone.
+// attack alone. A tower or island walker is passed by, because a hit does not interrupt its wait
+// for the alarm; once its attack is enabled, that attack flinches like the others.
 void enemy_damage::flinch() {
   if (auto* walker = enabled_part<enemy_movement2>()) walker->hit_play_2();
-  if (enemy_attacking_1* attack = running_attack()) attack->play_hit_2();
+  for (soldier_attack* attack : enabled_parts<soldier_attack>(game_object())) attack->play_hit_2();
 }
 
-// Both components are stopped first, so a walker waiting for a hit or reaction to end does not
-// start the attack from a dead body. enemy_movement1 is not told here: it reads is_dead in its own
-// update.
+// The walkers and attacks of every kind are stopped first, so a walker waiting for a hit or
+// reaction to end does not start the attack from a dead body, and an attack already begun does not
+// go on for the BODY_SECONDS the body stays. enemy_movement1 is not told here: it reads is_dead in
+// its own update.
 void enemy_damage::die() {
   engine::World& world = *engine::World::current();
-  if (auto* walker = enabled_part<enemy_movement2>()) walker->set_enabled(false);
-  if (enemy_attacking_1* attack = running_attack()) attack->set_enabled(false);
+  for (route_walker* walker : enabled_parts<route_walker>(game_object())) walker->set_enabled(false);
+  for (soldier_attack* attack : enabled_parts<soldier_attack>(game_object())) attack->set_enabled(false);
   if (engine::Animator* a = animator.get()) a->set_bool(DIED, true);
   game_object().set_tag(common::tags::DEAD_SOLDIER);
   // Counted before the display is told, so a handler that reads the total finds this kill in it.
@@ -116,8 +130,10 @@
 }
 
 // enemy_movement1 does its own firing and gets start_firing(). The other two hand over to an
-// attack component and disable themselves, so a repeated alarm passes them by.
+// attack component and disable themselves, so a repeated alarm passes them by. die() leaves
+// enemy_movement1 as it is, so an alarm that comes while the body still lies there is dropped here.
 void enemy_damage::start_shooting() {
+  if (is_dead) return;
   if (auto* cover_taker = game_object().get_component<enemy_movement1>()) {
     cover_taker->start_firing();
     if (engine::Animator* a = animator.get()) a->set_bool(SCARED_RUN, true);
